The simulated device counts what passes on the line: good and bad frames, overflows, the ACKs, NAKs and DLEs it sends, reply frames, and the host's own ACKs and NAKs. The device tests leave most of these counts unchecked, so a miscount would go unnoticed, although a count is how anyone learns what the device saw. Please have the tests pin the counts for resent replies, refused frames, DLE answers, and silent and ACK-only devices. Please also cover a command frame that outgrows the size limit without ending, and the frame after it.

The device keeps a `Counters` struct in its `State`, and the tests I am concerned with compare mostly the bytes that come back. In the resend test the only counter read is `replyFrames`, and just before the resend test `strayBytes` is compared with 2. The tests for `nakNext`, for `dle` and for the silent and ACK-only devices look at answers, `transportCount` and `frames`, but at no counter. A wrong increment in those cases therefore passes.

The answers and the counters are separate results, so one does not prove the other. A device that sends DLE but adds one to `acksSent` still answers with the right byte. The header describes the struct as what happened on the line as the device saw it, so a test that wants to know whether its host sent a NAK or took a DLE has to rely on these numbers.

The DLE case shows the gap with values. The test sends one sound 0x53 frame and one frame with check byte 51 instead of 50, and it expects `DLE`, then `NAK`, and a `transportCount` of 0. If the device counted the DLE as an ACK, those three checks would all still hold. With the new check, `goodFrames`, `badFrames`, `dlesSent` and `naksSent` must each be 1 and `acksSent` must be 0, so the same mistake fails on two fields.

The simplest approach would be one `EXPECT_EQ` per counter of interest in each test. I decide against it because it checks only the counters the author thought of, and a miscount often shows up in a neighbouring field. I prefer a helper, `expectCounters`, that compares all ten fields with a `Counters` value. A case sets the fields it expects to move, and the default of 0 makes a claim about the others.

I build the expected value by naming fields one at a time instead of listing ten integers in braces. A positional list such as 3, 0, 0, 1, 2 is hard to read and would silently change meaning if the struct's fields were reordered. Designated initializers would be shorter, but they need C++20, and I do not want a test helper to raise the language version the tests are built with.

The comparisons sit inside a helper, so a failure is reported at a line of the helper and not at the call. Some tests call it twice, which would leave the reader guessing which call failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment being checked. I use `EXPECT_EQ` throughout, because every mismatching field is useful and nothing later in the helper depends on an earlier one.

The resend test benefits from two checks. After the first 0x53 command the device has seen one good frame and has sent one ACK and one reply frame. After two host NAKs and one host ACK, `replyFrames` is 3, `hostNaks` is 2 and `hostAcks` is 1, while `goodFrames` and `acksSent` remain 1. That last part matters: the present lines show that the resent bytes contain no second ACK, but not that the count agrees with them.

I place the second check in that test before its final NAK. By then the host's ACK has dropped the kept reply, so the last NAK asks for nothing. The header gives no condition on `hostNaks`, so the device probably counts that NAK too, but it does not say so outright. Checking at the earlier point keeps the expectation to what is certain, and the existing `replyFrames` check of 3 still covers the end of the test.

For `nakNext` set to 2, three identical sound frames arrive. All three are good frames by their block check, so `goodFrames` is 3, yet two get NAK and one gets ACK and a reply. The expected values are therefore 2 for `naksSent` and 1 each for `acksSent` and `replyFrames`. `badFrames` must stay at 0, which separates a refusal that the test asked for from a refusal caused by a damaged frame. The present checks do not make that distinction in the counters.

The silent device and the ACK-only device make a useful pair. Both take in one good frame, and the tests already confirm that neither sends a reply frame. The silent one must show `goodFrames` at 1 and no ACK sent, whereas the ACK-only one must show `acksSent` at 1 and `replyFrames` at 0. I check the ACK-only device straight after its answer, before the host's NAK, for the same reason as in the resend test.

The remaining counter, `overflows`, needs a case of its own. `kMaxCommandFrame` is 2048, and the scanner's description says that a frame which gathers more bytes than its bound after STX is given up as an overflow. I want the test to show that the bound applies to the whole frame and not to one piece. So the first piece holds STX and 1024 bytes, and the second holds 1040, which makes 2064 bytes after STX.

After the first piece the frame is merely open, so every counter must still be 0. After the second, `overflows` is 1, `goodFrames` and `badFrames` are 0, and no frame is recorded. The filler is 0x41 throughout, so neither piece has an ETX one byte before its end and neither can be taken for a finished frame. Going 16 bytes past the limit also keeps the case clear of the exact boundary, which is not what it is meant to pin.

In that test I compare single fields after the overflow instead of using the helper. What happens to bytes that arrive behind the point of giving up is up to the scanner: they may count as stray bytes or be dropped with the frame. I also leave the device's answer to the overflow unasserted, since the header only says that longer input is dropped. What matters to a host is recovery, so the test then sends a sound 0x53 frame and expects the usual ACK and reply, with `goodFrames` and `acksSent` at 1 and `overflows` still at 1.

The work stays in the tests and needs no new include, because `Counters` and `kMaxCommandFrame` come from the device header and the macros from GoogleTest. The existing checks all remain as they are. If a field is added to `Counters` later, the helper has to gain a line for it, since nothing forces that at compile time. I accept that, because comparing the fields one by one gives a failure message that names the wrong counter.

@@ -18,6 +18,23 @@
 // A good frame is answered in two parts, the ACK byte and then a reply frame. For payload 53 00
 // that is 06, then 02 53 00 03 50, where the check byte 50 is 53 ^ 00 ^ 03.
 Bytes okReply(const Bytes& payload) { return cat({{ACK}, framed(payload)}); }
+
+// Compares every counter, so a case sets only the ones it expects to have moved and the others
+// must still be 0. The text tells apart the calls of one test when a check fails.
+void expectCounters(const Device& device, const Counters& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Counters& got = device.state().counters;
+    EXPECT_EQ(got.goodFrames, want.goodFrames);
+    EXPECT_EQ(got.badFrames, want.badFrames);
+    EXPECT_EQ(got.overflows, want.overflows);
+    EXPECT_EQ(got.acksSent, want.acksSent);
+    EXPECT_EQ(got.naksSent, want.naksSent);
+    EXPECT_EQ(got.dlesSent, want.dlesSent);
+    EXPECT_EQ(got.replyFrames, want.replyFrames);
+    EXPECT_EQ(got.hostAcks, want.hostAcks);
+    EXPECT_EQ(got.hostNaks, want.hostNaks);
+    EXPECT_EQ(got.strayBytes, want.strayBytes);
+}
 
 // The name is compared with the text commandName gives for the recorded frame, so it must be
 // spelled exactly as that function spells it.
@@ -195,15 +212,49 @@
     EXPECT_EQ(device.state().counters.strayBytes, 2);
 }
 
+// A frame that never ends must not hold the line for good: once it has outgrown kMaxCommandFrame
+// the device gives it up and takes the next frame as usual.
+TEST(DeviceTest, GivesUpAFrameThatOutgrowsTheLimitAndTakesTheNext) {
+    Device device;
+    Bytes start(1 + kMaxCommandFrame / 2, 0x41);
+    start[0] = 0x02;
+    feed(device, start);
+    // Half the limit is only a frame still open, so there is nothing to count yet.
+    expectCounters(device, Counters{}, "after half the limit");
+
+    // Neither piece is over the limit by itself; the frame they make together is.
+    feed(device, Bytes(kMaxCommandFrame / 2 + 16, 0x41));
+    const Counters& counters = device.state().counters;
+    EXPECT_EQ(counters.overflows, 1);
+    EXPECT_EQ(counters.goodFrames, 0);
+    EXPECT_EQ(counters.badFrames, 0);
+    EXPECT_TRUE(device.state().frames.empty());
+
+    EXPECT_EQ(answer(device, command(0x53)), okReply({0x53, 0x00}));
+    EXPECT_EQ(counters.overflows, 1);
+    EXPECT_EQ(counters.goodFrames, 1);
+    EXPECT_EQ(counters.acksSent, 1);
+}
+
 // The last reply is kept for resending until the host's ACK drops it, so a NAK after that ACK gets
 // nothing.
 TEST(DeviceTest, ResendsTheReplyOnEachHostNakUntilItsAck) {
     Device device;
     const Bytes reply = framed({0x53, 0x00});
     feed(device, command(0x53));
+    Counters want;
+    want.goodFrames = 1;
+    want.acksSent = 1;
+    want.replyFrames = 1;
+    expectCounters(device, want, "after the command");
     EXPECT_EQ(answer(device, {NAK}), reply);
     EXPECT_EQ(answer(device, {NAK}), reply);
     EXPECT_TRUE(answer(device, {ACK}).empty());
+    // A resend is a reply frame without an ACK in front, so acksSent stays at 1.
+    want.replyFrames = 3;
+    want.hostNaks = 2;
+    want.hostAcks = 1;
+    expectCounters(device, want, "after the host's ACK");
     EXPECT_TRUE(answer(device, {NAK}).empty());
     // The first reply and its two resends make three.
     EXPECT_EQ(device.state().counters.replyFrames, 3);
@@ -220,6 +271,13 @@
     // The two refused frames were sound, so they are recorded along with the third, but only the
     // third moved a card.
     EXPECT_EQ(device.state().frames.size(), 3u);
+    // A sound frame that is refused still counts as good: badFrames stays at 0.
+    Counters want;
+    want.goodFrames = 3;
+    want.naksSent = 2;
+    want.acksSent = 1;
+    want.replyFrames = 1;
+    expectCounters(device, want, "after two refusals and one reply");
 }
 
 TEST(DeviceTest, DleAnswersGoodFramesAndNakStillAnswersBadOnes) {
@@ -230,6 +288,13 @@
     EXPECT_EQ(answer(device, command(0x53)), Bytes{DLE});
     EXPECT_EQ(answer(device, {0x02, 0x53, 0x03, 0x51}), Bytes{NAK});
     EXPECT_EQ(device.state().transportCount, 0u);
+    // The DLE has a counter of its own and is not taken for an ACK.
+    Counters want;
+    want.goodFrames = 1;
+    want.badFrames = 1;
+    want.dlesSent = 1;
+    want.naksSent = 1;
+    expectCounters(device, want, "after a good and a bad frame");
 }
 
 TEST(DeviceTest, NoiseComesBeforeEachAnswerByteAndReplyFrame) {
@@ -316,10 +381,19 @@
     EXPECT_TRUE(answer(silent, command(0x53)).empty());
     // A silent device still takes in and records the frame.
     EXPECT_EQ(silent.state().frames.size(), 1u);
+    // Only what came in is counted, as nothing went out.
+    Counters wantSilent;
+    wantSilent.goodFrames = 1;
+    expectCounters(silent, wantSilent, "silent");
 
     Device ackOnly;
     ackOnly.behaviour().ackOnly = true;
     EXPECT_EQ(answer(ackOnly, command(0x53)), Bytes{ACK});
+    // The ACK is counted, and the reply frame that was held back is not.
+    Counters wantAckOnly;
+    wantAckOnly.goodFrames = 1;
+    wantAckOnly.acksSent = 1;
+    expectCounters(ackOnly, wantAckOnly, "ACK only");
     // The command was carried out, but no reply was kept, so the NAK has nothing to bring back.
     EXPECT_TRUE(answer(ackOnly, {NAK}).empty());
     EXPECT_EQ(ackOnly.state().transportCount, 1u);
